The printed-texts dialog is tested through its menu command, `CambioTextosImpHorarios`, in just one way: the dialog is photographed and turned down. Accepting the dialog through the command goes unchecked there, although that is how a user saves the words. The stand-in functions for translation and the modal loop are also put back by a plain statement after the call, so an exception in between would leave them installed for later tests. I want tests to be able to act on the dialog the command opens, a case where OK reaches the language file, and the program's own functions restored even after an exception.

`PorLaOrdenYCaptura` is the test that goes through `CambioTextosImpHorarios`. It installs its own `Traduce` and `Ejecuta` in `VentanasImpresion()`, calls the command, and checks that the dialog was translated once, photographed and destroyed. Its `Ejecuta` always returns `QDialog::Rejected`, so what it exercises is a dialog that the user turns down.

The accepted path matters because the command is what the main window calls. It creates the dialog, has it translated, runs it modally and frees it. If the command freed the dialog too early, or ran it before translating it, a test that builds `TFormCambioIdioma` as a local variable would not notice.

Adding a second case by copying the setup would repeat about a dozen lines: both stand-ins, the translation count, the search for the live window and the restoring statement. What differs between the two cases is only what the pretend user does with the dialog. I therefore move the setup into a fixture method, `PorLaOrden`, which takes that action as a `std::function` receiving the dialog. The checks on the command itself then apply to each case that uses the method.

The restoring statement needs attention at the same time. Today `VentanasImpresion() = antes` comes after the call, so an exception inside the callback skips it. The current callback has little that can throw, but a case that edits the dialog reaches its boxes through `Palabra`, which relies on `tvtest::Control`, and that function throws `std::logic_error` when a control is missing. The installed functions would then stay behind with references to locals of a test that has ended.

`EstadoTextos` already solves this problem for the texts and `MediasHoras`: it copies them when it is built and puts them back in its destructor. I add the printing services to the same object instead of writing a second guard. The member `servicios` is initialised before the constructor's body, just like `medias`, so it holds what was installed before the test acted. The destructor assigns it back whether the test body finishes or throws.

One consequence is that the stand-ins now stay installed until the fixture is destroyed, not just until the command returns. For that reason the two counters are members of the fixture and not locals of `PorLaOrden`, so the installed functions never point at a finished stack frame of that method. The `Ejecuta` stand-in also keeps its own copy of the action. An action may still refer to locals of the test body, but it runs only when a dialog is executed, and `PorLaOrden` installs a fresh action before each call of the command. Both counters go back to zero there too, so one test can give the command twice.

The value handed back to the command needs some care. The capture case returns a fixed `Rejected` today. The new stand-in returns `d.result()`, which for a dialog that nobody accepted is 0, the value of `QDialog::Rejected`, so the capture case gives the command the same answer as before. After `BOKClick` it is `QDialog::Accepted`, provided that the handler sets the result on a dialog that was never shown, and the new case checks this explicitly. Letting each action return its own number would allow a test to claim an acceptance that the dialog never recorded.

I keep the check that the live window named `FormCambioIdioma` is the dialog passed to `Ejecuta`, and I compare it with `&d`, not with the result of the cast. If the command ran some other dialog, the cast would give null and the window search would probably give null as well, so comparing those two could pass while the action was silently skipped. A separate count, `ejecutadas`, must be 1 afterwards, which catches a command that never runs the dialog at all. The translation count is now checked inside `Ejecuta` as well as after the call, so the test pins down that translation comes before the dialog is run.

For the new case the language file holds `SProfe=Docente` and `SLunes=Lunes`. The action expects `Docente` in `EdProf`, replaces it with `Tutor`, writes `Lundi` in the first row of the day grid and calls `BOKClick`. With the present stand-in, which only takes a picture and returns `Rejected`, the same file would still read `Docente` and `Lunes` after the command. With the new action, a separate `ArchivoIni` on the same path must read `Tutor` and `Lundi`, and the printed word in memory must be `Tutor`.

The case then gives the command a second time and expects `Tutor` in the box. This shows that the command can be repeated after an accepted run and that the saved word is what the user meets next. The second action changes nothing and accepts nothing, so afterwards the first day name must still be `Lundi`. I chose the Monday key because the file itself supplies it, so the expectation does not depend on how the dialog treats a day that is missing from the file.

I call `BOKClick` directly and do not simulate a mouse click on the button. The method is public, and the purpose here is the path through the command. Whether the button is connected to the handler is a different question, and I would not mix it into this case.

The capture case keeps its purpose and its picture under the same name. It still turns half hours off, shows the dialog, processes events and checks that the image was saved. Its checks on translation and on the destroyed dialog move into `PorLaOrden`, so none of them is lost. The only new header is `<functional>`, for the type of the action.

@@ -21,12 +21,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 using namespace modelo;
 
 namespace {
 
-// Keeps the globals the dialog edits and the open language file.
+// Keeps the globals the dialog edits, the open language file and the services of the printing
+// windows.
 struct EstadoTextos
 {
     // These sizes also set how many bytes are copied in both directions, so they must match the
@@ -37,6 +39,7 @@
     // Initialised before the constructor's body, so it holds the value from before the test
     // touches it.
     int medias = Escuela().MediasHoras;
+    ServiciosVentanasImpresion servicios = VentanasImpresion();
     // The copies come first and the defaults after. The other way round the destructor would put
     // back the defaults and not what was there.
     EstadoTextos()
@@ -53,6 +56,7 @@
         std::memcpy(PresentacionActual().TextosImpresion, textos, sizeof textos);
         std::memcpy(IdiomaActual().NombresDias, dias, sizeof dias);
         std::memcpy(PresentacionActual().TextosHoras, horas, sizeof horas);
+        VentanasImpresion() = servicios;
         Escuela().MediasHoras = medias;
         CierraIdioma();
     }
@@ -76,6 +80,32 @@
     // The length is bounded by n, so a field filled to its last byte without a zero is not read
     // past its end.
     static std::string Texto(const char* c, int n) { return std::string(c, strnlen(c, n)); }
+
+    // What the last PorLaOrden saw. They are members because the functions it installs stay until
+    // `estado` puts back the program's own, which it also does when a test throws.
+    int traducidas = 0;
+    int ejecutadas = 0;
+    // Gives the printed-texts command, with `accion` in the place of the modal loop, which would
+    // wait for a user. The command gets the result that `accion` leaves in the dialog.
+    void PorLaOrden(const std::function<void(TFormCambioIdioma&)>& accion)
+    {
+        traducidas = ejecutadas = 0;
+        VentanasImpresion().Traduce = [this](QWidget* w) {
+            traducidas += qobject_cast<TFormCambioIdioma*>(w) != nullptr;
+        };
+        VentanasImpresion().Ejecuta = [this, accion](QDialog& d) {
+            ++ejecutadas;
+            EXPECT_EQ(traducidas, 1) << "translated before it is run";
+            EXPECT_EQ(tvtest::VentanaViva<TFormCambioIdioma>("FormCambioIdioma"), &d);
+            if (auto* f = qobject_cast<TFormCambioIdioma*>(&d)) accion(*f);
+            return d.result();
+        };
+        CambioTextosImpHorarios(nullptr);
+        EXPECT_EQ(ejecutadas, 1);
+        EXPECT_EQ(traducidas, 1);
+        // The command must have destroyed its dialog by the time it returns.
+        EXPECT_EQ(tvtest::VentanaViva("FormCambioIdioma"), nullptr);
+    }
 };
 
 // Rows are hidden in the view and stay in the model, so rowCount alone would also count the hidden
@@ -251,29 +281,36 @@
 TEST_F(CambioIdioma, PorLaOrdenYCaptura)
 {
     Escuela().MediasHoras = 0;
-    // Copied here and put back after the call, because the functions installed below hold
-    // references to locals of this test.
-    ServiciosVentanasImpresion antes = VentanasImpresion();
-    int traducidas = 0;
     bool vista = false;
-    VentanasImpresion().Traduce = [&](QWidget* w) {
-        traducidas += qobject_cast<TFormCambioIdioma*>(w) != nullptr;
-    };
-    // Takes the place of the modal loop, which would wait for a user. The dialog is shown and its
-    // events processed so that it is laid out and painted before the picture is taken.
-    VentanasImpresion().Ejecuta = [&](QDialog& d) {
-        EXPECT_EQ(tvtest::VentanaViva<TFormCambioIdioma>("FormCambioIdioma"), &d);
+    // The dialog is shown and its events processed so that it is laid out and painted before the
+    // picture is taken.
+    PorLaOrden([&](TFormCambioIdioma& d) {
         d.show();
         QApplication::processEvents();
         const QString carpeta = QString::fromStdString(tvtest::CarpetaCapturas().string());
         QDir().mkpath(carpeta);
         vista = d.grab().save(carpeta + "/cambio-textos.png");
-        return static_cast<int>(QDialog::Rejected);
-    };
-    CambioTextosImpHorarios(nullptr);
-    VentanasImpresion() = antes;
-    EXPECT_EQ(traducidas, 1);
+    });
     EXPECT_TRUE(vista);
-    // The command must have destroyed its dialog by the time it returns.
-    EXPECT_EQ(tvtest::VentanaViva("FormCambioIdioma"), nullptr);
-}
+}
+
+TEST_F(CambioIdioma, PorLaOrdenOKEscribeElArchivo)
+{
+    EscribeIdioma("[Otros]\r\nSProfe=Docente\r\nSLunes=Lunes\r\n");
+    PorLaOrden([](TFormCambioIdioma& f) {
+        EXPECT_EQ(Palabra(f, "EdProf")->text(), QStringLiteral("Docente"));
+        Palabra(f, "EdProf")->setText(QStringLiteral("Tutor"));
+        EscribeCelda(f, "OvcTableDias", 0, 1, QStringLiteral("Lundi"));
+        f.BOKClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(Texto(PresentacionActual().TextosImpresion[TextoProfesor], LongTextoImpresion), "Tutor");
+    plat::ArchivoIni ini(idioma);
+    EXPECT_EQ(ini.LeeCadena("Otros", "SProfe", ""), "Tutor");
+    EXPECT_EQ(ini.LeeCadena("Otros", "SLunes", ""), "Lundi");
+    // The command given again makes a new dialog, which starts from what OK saved.
+    PorLaOrden([](TFormCambioIdioma& f) {
+        EXPECT_EQ(Palabra(f, "EdProf")->text(), QStringLiteral("Tutor"));
+    });
+    EXPECT_EQ(Texto(IdiomaActual().NombresDias[0], LongNombreDia), "Lundi");
+}
